The registry test helper can write known data from several processes, but afterwards a test can only ask it how many values a key holds. A value with the wrong data or type, or one stored under the wrong name, still counts, so damage from concurrent writers can pass unnoticed.

Please add a `verify NAME COUNT` command. It should exit 0 only when each value that `write NAME COUNT` sets is present with the type and data it was given, both under the writer's own key and under the shared key. The existing commands must behave as before.

The helper's `write` command produces predictable data. For each `n` below `count` it stores a `REG_DWORD` equal to `n * 31 + index`, where `index` is the last character of `name` minus `'0'`. The value is called `v` plus `n` under the writer's own key, and `name.vn` under `Software\Stress\Shared`. Nothing uses that predictability afterwards. The `count` command in `main` compares one number with `argv[3]`, so it answers how many values exist and not what they contain.

That is a real gap for a stress test with several processes. If concurrent writes overwrite each other's data, truncate a value or change its type, the number of values can stay right while the contents are wrong. The shared key is the more interesting of the two, because every writer stores its values there. A count on that key is a total over all writers, so it also cannot say whose value is missing.

I want a `verify NAME COUNT` command that takes the same arguments as `write`, so a test can repeat the argument list with another verb. It opens both keys for reading and queries each expected value by name. Extending `count` to check data is the obvious alternative, but `count` takes a path relative to `Software` and can be pointed at any key, including ones that `write` never touched. Its meaning should stay as it is. Checking the data inside `read` is no better, because `read` runs while others write and has to accept an incomplete key.

The formula and the naming rule must not exist twice, or the writer and the checker could drift apart. I therefore move them out of the loop in `Write` into two small functions, `ValueData` and `ValueName`, which both sides call. The comment about GCC 12's `-Wrestrict` moves with the string construction it explains. `Write` computes the same names and numbers as now, and its `RegSetValueExA` calls stay unchanged.

Take `write w1 3` as an example. The index is 1, so `v0`, `v1` and `v2` hold 1, 32 and 63, and the shared key gets the same numbers as `w1.v0`, `w1.v1` and `w1.v2`. Suppose `w1.v2` ends up holding 64, which is what a writer called `w2` stores for its own `v2`. The number of values is unaffected, so a count still passes today. With the new command, `verify w1 3` accepts the first five values it looks up, finds 64 where it expects 63, reports `verify w1 2 failed` and exits 3. On intact data it exits 0.

A value passes only if the query succeeds, the type is `REG_DWORD`, the size is 4 bytes and the data matches. The size check matters because a shorter value would leave part of the buffer at its initial zero and could match by accident. A longer value should already fail the query, since the buffer is declared as 4 bytes. If either key cannot be opened, the command exits 2, which keeps a missing key distinct from a bad value. With a count of 0 it only requires that both keys exist, and `write NAME 0` creates them.

Extra values are deliberately not an error. Under the shared key they are normal, because other writers' values live there, and `count` remains the tool for an exact number. The command is meant to run once the writers have finished. Run earlier, it may report a value that is simply not written yet. `RegQueryValueExA` is declared in `platform/win32.h`, so no new include is needed, and the usage comment at the top gains the new command.

A test should pin down three things. After several concurrent writers finish, `verify` exits 0 for each name with its own count. Asking for one more value than was written exits 3, provided no earlier run left that value behind. A name that was never written exits 2. Calls to the four existing commands need no change, because each keeps its arguments and exit codes.

@@ -4,6 +4,8 @@
 //   read NAME COUNT    keeps reading HKCU\Software\Stress\NAME while others write
 //   delete PATH        deletes HKCU\PATH
 //   count NAME COUNT   exits 0 when HKCU\Software\NAME holds COUNT values (none: absent)
+//   verify NAME COUNT  exits 0 when all that write NAME COUNT sets is there, under both keys,
+//                      with the type and data it was given; other values are ignored
 // Exits 0 when every call succeeded.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,17 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The name and the data of the value that the writer called name sets in round n.
+std::string ValueName(int n) {
+  std::string valueName(1, 'v');  // appended: `"v" + std::string` trips GCC 12's -Wrestrict
+  valueName += std::to_string(n);
+  return valueName;
+}
+
+DWORD ValueData(const std::string& name, int n) {
+  return static_cast<DWORD>(n * 31 + (name.back() - '0'));
+}
 
 int Write(const std::string& name, int count) {
   HKEY own = nullptr, shared = nullptr;
@@ -23,11 +36,9 @@
     std::fprintf(stderr, "create for %s failed: %d\n", name.c_str(), static_cast<int>(status));
     return 2;
   }
-  const int index = name.back() - '0';
   for (int n = 0; n < count; ++n) {
-    const DWORD value = static_cast<DWORD>(n * 31 + index);
-    std::string valueName(1, 'v');  // appended: `"v" + std::string` trips GCC 12's -Wrestrict
-    valueName += std::to_string(n);
+    const DWORD value = ValueData(name, n);
+    const std::string valueName = ValueName(n);
     const auto* data = reinterpret_cast<const BYTE*>(&value);
     if (RegSetValueExA(own, valueName.c_str(), 0, REG_DWORD, data, 4) != ERROR_SUCCESS ||
         RegSetValueExA(shared, (name + "." + valueName).c_str(), 0, REG_DWORD, data, 4) !=
@@ -71,6 +82,35 @@
   return 0;
 }
 
+bool Holds(HKEY key, const std::string& valueName, DWORD expected) {
+  DWORD type = REG_NONE, data = 0, bytes = 4;
+  const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &bytes);
+  return status == ERROR_SUCCESS && type == REG_DWORD && bytes == 4 && data == expected;
+}
+
+int Verify(const std::string& name, int count) {
+  HKEY own = nullptr, shared = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Stress\\" + name).c_str(), 0, KEY_READ, &own) !=
+          ERROR_SUCCESS ||
+      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Stress\\Shared", 0, KEY_READ, &shared) !=
+          ERROR_SUCCESS) {
+    std::fprintf(stderr, "open for %s failed\n", name.c_str());
+    return 2;
+  }
+  for (int n = 0; n < count; ++n) {
+    const DWORD expected = ValueData(name, n);
+    const std::string valueName = ValueName(n);
+    if (!Holds(own, valueName, expected) || !Holds(shared, name + "." + valueName, expected)) {
+      std::fprintf(stderr, "verify %s %d failed\n", name.c_str(), n);
+      return 3;
+    }
+  }
+  RegCloseKey(own);
+  RegCloseKey(shared);
+  return 0;
+}
+
 int Count(const std::string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + name).c_str(), 0, KEY_READ, &key) !=
@@ -102,6 +142,9 @@
   if (command == "read" && argc == 4) {
     return Read(argv[2], std::atoi(argv[3]));
   }
+  if (command == "verify" && argc == 4) {
+    return Verify(argv[2], std::atoi(argv[3]));
+  }
   if (command == "count" && argc == 4) {
     return Count(argv[2]) == std::atoi(argv[3]) ? 0 : 2;
   }
